When an error or warning alert is requested several times before the main thread gets to show it, the user has to close a separate window with the same text for each request. An alert that exactly repeats one still waiting to open should not produce another window. Alerts that differ in style, title or message, and repeats requested after the first has opened, should still appear.

At present display() checks for a presenter and a run loop, and then posts a task for each call. It never looks at what has already been posted. RunLoop::post() returns without waiting, and a task posted from the main thread runs only after the current handler returns. A handler that reports the same failure for several items, or a worker thread that reports while the main thread is busy, therefore queues one modal window per report. These windows carry identical text, so closing the second one tells the user nothing new. Incoming requests are also held while each of them is open, because the task holds a DeliveryHold around runAlert().

I want display() to know which alerts are posted but not yet open, and to drop a call that matches one of them. The check has to happen when the alert is requested, under a mutex, because the class is used from any thread. The state lives in this source file, next to the other helpers, because a new member would mean changing the class declaration. Since it is then shared by all instances, the comparison includes the presenter as well as the style, title and message, so that an instance with its own presenter cannot suppress an alert meant for another one. The list is deliberately never destroyed, so a thread that still reports something during shutdown does not touch a dead vector.

The main question is when an alert stops waiting. I take it off the list just before runAlert(), not after it returns. Once the window is open the user may already have read it, and an equal report that arrives then probably describes a new event, so it should get its own window. Clearing the entry only by destroying the task would be fragile, because a std::function can be copied and a run loop may keep a copy, so the removal is explicit. The list still holds only weak_ptr entries, while the task owns the entry itself. If the loop is destroyed with the task unrun, or post() throws, the entry expires and cannot block later alerts.

Suppose one main-thread handler calls displayErrorWindowWithTitle("Upload failed", "Try again") three times. Today three tasks are posted and runAlert() is called three times with the same content. With the new check, the first call posts its task, the other two find an equal entry and return after a debug line, and runAlert() is called once. If the handler instead passes the messages "a.docx", "b.docx" and "a.docx" under one title, two windows open, for "a.docx" and then "b.docx", because the order of the first requests is kept.

A test should use a run loop that queues tasks and a presenter that records its calls. It should pin down that equal waiting alerts give one runAlert() call, that a different style or message gives a second one, and that the same alert posted again after the queue has run is shown again. It is also worth requesting an equal alert from inside runAlert() and checking that it is still posted, and destroying a loop with an unrun task before repeating the alert on a new loop.

@@ -1,6 +1,7 @@
 /*
  * Shows error, warning and consent alerts through an AlertPresenter on the main run loop. Error
- * and warning alerts are posted and the caller goes on. The consent prompt writes the user's
+ * and warning alerts are posted and the caller goes on; one that equals an alert still waiting to
+ * open is dropped. The consent prompt writes the user's
  * choice into a shared ConsentChoice, which the caller reads once the prompt has run. Every alert
  * runs inside a DeliveryHold, so incoming requests wait until the window closes. Any exception
  * thrown while showing an alert is caught and logged inside the posted task.
@@ -8,6 +9,9 @@
 #include "Lirvane/Shell/NUVAlertMessages.h"
 
 #include <exception>
+#include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "Lirvane/Shell/DeliveryHold.h"
 #include "logging/Log.h"
@@ -25,6 +29,31 @@
 }
 
 const char* styleName(AlertStyle style) { return style == AlertStyle::Error ? "error" : "warning"; }
+
+// An error or warning alert that is posted but not open yet: presenter, style, title, message.
+using WaitingAlert = std::tuple<std::shared_ptr<AlertPresenter>, AlertStyle, std::string, std::string>;
+
+// The posted task owns its entry, so an alert whose task is dropped unrun no longer counts.
+std::mutex waitingMutex;
+auto& waitingAlerts = *new std::vector<std::weak_ptr<WaitingAlert>>;  // lives until the process ends
+
+// Null when an equal alert is waiting already.
+std::shared_ptr<WaitingAlert> addWaiting(WaitingAlert alert) {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    std::erase_if(waitingAlerts, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : waitingAlerts) {
+        const auto waiting = entry.lock();
+        if (waiting && *waiting == alert) return nullptr;
+    }
+    auto added = std::make_shared<WaitingAlert>(std::move(alert));
+    waitingAlerts.push_back(added);
+    return added;
+}
+
+void removeWaiting(const std::shared_ptr<WaitingAlert>& alert) {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    std::erase_if(waitingAlerts, [&](const auto& entry) { return entry.lock() == alert; });
+}
 
 }  // namespace
 
@@ -57,15 +86,23 @@
                        message);
         return;
     }
+    auto waiting = addWaiting({shown, style, title, message});
+    if (!waiting) {
+        NV_LOG_DEBUG("[NUVAlertMessages] - {} alert already waiting: {} - {}", styleName(style),
+                     title, message);
+        return;
+    }
     // The task captures its own copy of the presenter pointer and of the content, so it does not
     // depend on the caller's arguments once it runs. Being noexcept, it must catch every exception
     // itself.
-    Platform::runLoop().post([shown, style, content = contentOf(title, message)]() noexcept {
+    Platform::runLoop().post([shown, style, waiting, content = contentOf(title, message)]() noexcept {
         try {
             NV_LOG_DEBUG("==> {} ==> {}", content.title, content.message);
             // DeliveryHold releases delivery in its destructor, so an alert that throws still lets
             // held requests through.
             DeliveryHold hold;
+            // An equal alert requested from here on gets a window of its own.
+            removeWaiting(waiting);
             shown->runAlert(style, content);
         } catch (const std::exception& e) {
             NV_LOG_ERROR("[NUVAlertMessages] - showing an alert failed: {}", e.what());
